When a section header or an 'end' line in a skin text is wrong, the parser loses track of which sections are open. A refused 'form', 'kind' or 'control' opens nothing, so its valid body lines and its 'end' are reported too, or that 'end' closes the enclosing form. The author then has to pick the one real mistake out of many messages.

Keep the nesting in step after such a line, and still check the lines below a refused header. When 'form NAME' or 'kind NAME' appears inside an open section, report the missing 'end' there. Valid skins must parse as before.

The parser's idea of nesting is `stack_`, a vector of `SkinSection` pointers. A section gets onto it only when its header is accepted: `top_statement` pushes for `form` or `kind` with exactly two tokens, and `section_statement` pushes for `control` with two tokens directly inside a form. Any other header shape produces an error and leaves the stack alone. The lines below that header are still in the text, though, and so is its `end`.

A small input shows the effect. Line 1 is `skin A`, line 2 is `form Main Window` with the quotes forgotten, line 3 is `size point 10 20` and line 4 is `end`. Today line 2 gives "unknown statement 'form'", line 3 gives "unknown statement 'size'", and line 4 gives "'end' without an open section". Only the first is a mistake of the author. With the nesting kept, line 2 gives the same message as now and lines 3 and 4 give none.

Inside a form it is worse, because the surplus `end` closes something real. Take `form F`, then `control Big Button` with one property and an `end`, then a correct `control C` with one property and an `end`, then the form's own `end`. Today the bad header gives "expected: KEY TYPE VALUE...", its property lands in F, and its `end` closes F. After that `control`, its property and both remaining `end` lines are all refused at top level. That is five errors for one missing pair of quotes, and I want one.

The cure is to open a section for a refused header too, but one that is not recorded in `out_`. Each stack entry therefore becomes an `OpenSection`: what sort of section it is, a pointer that is null when the section is discarded, and its index in its list. The sort has to be explicit, because `in_form` currently compares the pointer with `&out_.forms.back()`, and a discarded form has no address there. A control or an `auto` inside a discarded form should still count as being in a form.

I considered skipping every line up to the matching `end` instead. That is less code, but it hides real mistakes in the body, so the author would fix the header and then meet a second round of errors. Parsing the body as usual and only declining to store it reports everything in one run. Another option is to store the refused form in `out_` under an empty name, but then the model holds something the text never validly said, and a rejected property line already leaves nothing behind.

The decision about which lines count as headers needs care, since keys are free text. `control int 5` inside a form is a valid property whose key is `control`, and it must stay one. So recovery applies only when the line does not have the KEY TYPE VALUE shape, which `property_header` decides for both the top level and the section level. A misspelt type, as in `control strng x`, is ambiguous. I read it as a header, because `skin_text.h` says a name spelled like a keyword must be quoted, so an unquoted `control` is much more likely to be the statement.

The `end` keyword has the mirror-image problem. `end F` is not a bare `end`, so today it falls through to the property check, is refused, and leaves the section open. The message stays, but the section is now closed as the author meant. `end int 5` remains a property, by the same shape test, and a quoted `end` is still never a keyword.

Lines the tokenizer rejects need the same treatment, because a broken name in a header is an easy way to lose the header altogether. At that point I do not want to rely on what `tokenize` leaves in its output vector after failing. Instead I take the first two words from the raw line, splitting at blanks. If the second word is a type name the line was probably a property and nothing is opened. Otherwise the first word goes through the same `recover` rule as everywhere else.

A `form NAME` or `kind NAME` inside an open section is a different mistake. These sections never nest, and two tokens can never be a property, so the likely cause is a forgotten `end`. Today `form G` on line 3 after `form F` on line 2 gives "line 3: expected: KEY TYPE VALUE...", and G's properties go into F. The new result is "line 3: missing 'end' for section opened at line 2", after which G is opened as a form of its own. This is the one place where an existing message is replaced by another, and it reuses the wording that `finish` already has.

A control header inside another control I leave as it is. It could mean real nesting or a missing `end`, and the text gives no way to tell. With a missing `end`, opening nothing is exactly right, because the second control's `end` then closes the first one and the form's `end` still matches. Opening a discarded control there would turn one error into two for that case. So `recover` opens a control only when the innermost section is not already a control, which also keeps the depth at two.

The end-of-text check needs one adjustment. A discarded section already has its error, and its existence is partly a guess, so complaining that it is never closed would be noise. `report_unclosed` therefore walks from the innermost entry outwards and names the first one that is recorded. For texts whose headers are all good this is still the innermost unclosed section, numbered with the last line read.

Picture references have to follow the new stack. `picture_values` works out its place by comparing `stack_.front()` with the last kind and by list sizes. Now it can read the sort and the index from the entries. A reference in a discarded section has no property to fill, so `PendingRef` carries a `stored` flag. The name is still looked up, so an unknown picture below a bad header is reported. That splits `resolve_pictures` naturally into finding the index and writing it, with the same two messages and the same limit of 255.

The return value is what callers depend on, and it cannot flip. Every recovery follows an error that is already recorded, so a text that fails today still fails. A text without errors never reaches `recover` or the missing-`end` path, so it builds the same model. The fuzz target that aborts when printed text does not parse again is therefore unaffected. The pointers on the stack also stay safe, because the stack is cleared before a new form is pushed onto its list.

Tests should pin the complete error list, not just the first entry, since the surplus messages are the whole point. I would cover the two header examples above, a control inside a kind, `end F`, a form header with an unterminated quote, and the forgotten `end` before a second form. One case should put an unknown picture below a refused header and expect exactly two errors. Another should confirm that `control int 5` inside a form still parses as a property with no error.

@@ -35,6 +35,28 @@
     return false;
 }
 
+// Whether a line has the shape KEY TYPE VALUE..., with its type in kind. Only an unquoted type word
+// is accepted. The key may be any word, so "control int 5" is a property and not a control.
+bool property_header(const std::vector<Token>& t, RecordKind& kind) {
+    return t.size() >= 3 && !t[1].quoted && kind_from_name(t[1].text, kind);
+}
+
+// The next word of a raw line from pos on, split at blanks without regard to quotes; empty at the
+// end of the line. pos moves behind the word. It serves only lines that have no tokens because the
+// tokenizer rejected them.
+std::string raw_word(const std::string& line, std::size_t& pos) {
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    std::size_t end = line.find_first_of(blanks, begin);
+    if (end == std::string::npos) end = line.size();
+    pos = end;
+    return line.substr(begin, end - begin);
+}
+
 // The known auto-control kinds. An auto statement with any other kind is still stored and only
 // draws a warning.
 const char* const kAutoKinds[] = {"Auto.Button", "Auto.Frame", "Auto.Picture", "Auto.Panel"};
@@ -54,9 +76,24 @@
     void finish();
 
 private:
+    enum class SectionKind { Form, Kind, Control };
+
+    // A section whose 'end' is still to come.
+    struct OpenSection {
+        SectionKind kind;
+        // Null for a discarded section: its header was refused, or it stands inside such a section.
+        // Its lines are checked like any others, but nothing of it reaches out_.
+        SkinSection* section;
+        // The place in out_.forms, out_.kinds or the form's controls; 0 when discarded.
+        std::size_t index;
+    };
+
     // Picture references are resolved at the end, when the whole picture
     // table is known; they are found again by their place in the tree.
     struct PendingRef {
+        // False for a reference in a discarded section: its name is checked, but there is no
+        // property to fill, and the place below means nothing.
+        bool stored;
         // True when top indexes out_.kinds, false when it indexes out_.forms.
         bool kind_section;
         std::size_t top;  // index in forms/kinds
@@ -74,38 +111,55 @@
     // skin, variant, picture, font, image, form, kind: outside any section.
     void top_statement(const std::vector<Token>& t);
     void skin_statement(const std::vector<Token>& t);
-    // control, auto, or a property: inside a form, kind or control.
+    // control, auto, or a property: inside a form, kind or control. A form or kind header here
+    // means that an 'end' is missing before it.
     void section_statement(const std::vector<Token>& t);
+    // Adds a section to list and opens it.
+    void open_section(SectionKind kind, std::vector<SkinSection>& list, const std::u16string& name);
+    void open_discarded(SectionKind kind);
+    // Keeps the nesting in step after a refused line that began with the unquoted word.
+    void recover(const std::string& word);
+    // The error for a missing 'end', if a recorded section is open.
+    void report_unclosed();
     // The values of a property of the kind p.kind; false (with its error) when they do not fit.
     bool property_values(const std::vector<Token>& t, SkinProperty& p);
     bool picture_values(const std::vector<Token>& t, SkinProperty& p);
+    // The table index a reference stands for; false (with its error) when there is none.
+    bool find_picture(const PendingRef& r, uint32_t& picture);
     void resolve_pictures();
 
     SkinSource& out_;
     std::vector<std::string>& errors_;
     std::vector<std::string>& warnings_;
-    // The depth is at most 2: a form or kind, then possibly a control. The pointers stay valid
-    // because forms and kinds are only added while the stack is empty, and a control is only added
-    // while its form is the only open section.
-    std::vector<SkinSection*> stack_;  // open sections
+    // The depth is at most 2: a form or kind, then possibly a control. A discarded control can also
+    // stand alone or inside a kind. The section pointers stay valid because forms and kinds are only
+    // added while the stack is empty, and a control is only added while its form is the only open
+    // section.
+    std::vector<OpenSection> stack_;
     bool have_skin_ = false;
     int line_no_ = 0;
     std::vector<PendingRef> pending_;
 };
 
-// A line the tokenizer rejects is reported and skipped as a whole. A line with no tokens changes
-// nothing except the line count.
+// A line the tokenizer rejects is reported and stores nothing, but it still counts for the nesting
+// when it looks like a section header or an "end". A line with no tokens changes nothing except the
+// line count.
 void SourceParser::parse_line(const std::string& line) {
     ++line_no_;
     std::vector<Token> t;
     std::string terr;
     if (!tokenize(line, t, terr)) {
         err(terr);
+        std::size_t pos = 0;
+        const std::string word = raw_word(line, pos);
+        // With a type as its second word the line was meant as a property.
+        RecordKind kind;
+        if (!kind_from_name(raw_word(line, pos), kind)) recover(word);
         return;
     }
     if (t.empty()) return;
-    // Only a bare, unquoted "end" standing alone closes a section. A quoted "end", or one followed
-    // by more tokens, is handled as an ordinary statement.
+    // Only a bare, unquoted "end" standing alone closes a section without an error. A quoted "end",
+    // or one followed by more tokens, is handled as an ordinary statement.
     if (!t[0].quoted && t[0].text == "end" && t.size() == 1) {
         if (stack_.empty())
             err("'end' without an open section");
@@ -117,6 +171,44 @@
         top_statement(t);
     else
         section_statement(t);
+}
+
+void SourceParser::open_section(SectionKind kind, std::vector<SkinSection>& list, const std::u16string& name) {
+    SkinSection s;
+    s.name = name;
+    s.line = line_no_;
+    list.push_back(std::move(s));
+    stack_.push_back(OpenSection{kind, &list.back(), list.size() - 1});
+}
+
+void SourceParser::open_discarded(SectionKind kind) { stack_.push_back(OpenSection{kind, nullptr, 0}); }
+
+// The caller has already reported the line. A refused header still opens a section, a discarded one,
+// so that the lines below it are read as its body and its 'end' closes nothing else. A refused 'end'
+// still closes the innermost section. Any other word changes nothing.
+void SourceParser::recover(const std::string& word) {
+    if (word == "end") {
+        if (!stack_.empty()) stack_.pop_back();
+    } else if (word == "control") {
+        // Inside a control, the 'end' of that control is probably what is missing. Nothing is opened
+        // then, and the next 'end' closes the control that is already open.
+        if (stack_.empty() || stack_.back().kind != SectionKind::Control) open_discarded(SectionKind::Control);
+    } else if (stack_.empty()) {
+        if (word == "form")
+            open_discarded(SectionKind::Form);
+        else if (word == "kind")
+            open_discarded(SectionKind::Kind);
+    }
+}
+
+// Only the innermost recorded section is named. A discarded section is passed over, because its
+// refused header already has an error.
+void SourceParser::report_unclosed() {
+    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
+        if (it->section != nullptr) {
+            err("missing 'end' for section opened at line " + std::to_string(it->section->line));
+            return;
+        }
 }
 
 // A second skin statement is reported but still processed, so its name replaces the first.
@@ -184,37 +276,44 @@
         for (std::size_t i = 1; i < n; ++i) s.tokens.push_back(t[i].text);
         s.line = line_no_;
         out_.images.push_back(std::move(s));
-    } else if ((w == "form" || w == "kind") && n == 2) {
-        SkinSection s;
-        s.name = t[1].units;
-        s.line = line_no_;
-        auto& list = w == "form" ? out_.forms : out_.kinds;
-        list.push_back(std::move(s));
-        // The new section is always the last one in its list, which is how picture_values later
-        // finds its index.
-        stack_.push_back(&list.back());
+    } else if (w == "form" && n == 2) {
+        open_section(SectionKind::Form, out_.forms, t[1].units);
+    } else if (w == "kind" && n == 2) {
+        open_section(SectionKind::Kind, out_.kinds, t[1].units);
     } else {
         err("unknown statement '" + t[0].text + "'");
+        // A form or kind header with a wrong token count ends up here, and so does a control
+        // outside any section.
+        RecordKind kind;
+        if (!property_header(t, kind)) recover(w);
     }
 }
 
 void SourceParser::section_statement(const std::vector<Token>& t) {
     const std::string& w = t[0].quoted ? std::string() : t[0].text;
     const std::size_t n = t.size();
-    SkinSection* sec = stack_.back();
+    // Forms and kinds never nest, and two tokens are never a property. So the open sections lack
+    // their 'end': they are closed here, and the header is read as the top-level statement it is.
+    if ((w == "form" || w == "kind") && n == 2) {
+        report_unclosed();
+        stack_.clear();
+        top_statement(t);
+        return;
+    }
+    // A copy, because opening a control adds to stack_.
+    const OpenSection cur = stack_.back();
     // Controls and autos are only allowed directly inside a form. They are not allowed in a kind
     // or in a control.
-    const bool in_form = stack_.size() == 1 && !out_.forms.empty() && sec == &out_.forms.back();
+    const bool in_form = cur.kind == SectionKind::Form;
     if (w == "control" && n == 2) {
         if (!in_form) {
             err("'control' outside a form");
-            return;
-        }
-        SkinSection s;
-        s.name = t[1].units;
-        s.line = line_no_;
-        sec->controls.push_back(std::move(s));
-        stack_.push_back(&sec->controls.back());
+            recover(w);
+        } else if (cur.section != nullptr) {
+            open_section(SectionKind::Control, cur.section->controls, t[1].units);
+        } else {
+            open_discarded(SectionKind::Control);
+        }
         return;
     }
     if (w == "auto" && n == 3) {
@@ -226,14 +325,16 @@
         for (const char* k : kAutoKinds)
             if (t[2].text == k) known = true;
         if (!known) warnings_.push_back(line_msg(line_no_, "unknown auto-control kind '" + t[2].text + "'"));
-        sec->autos.emplace_back(t[1].units, t[2].units);
+        if (cur.section != nullptr) cur.section->autos.emplace_back(t[1].units, t[2].units);
         return;
     }
     // KEY TYPE VALUES...
     RecordKind kind;
-    // Only an unquoted type word is accepted, so a line needs at least KEY TYPE VALUE.
-    if (n < 3 || t[1].quoted || !kind_from_name(t[1].text, kind)) {
+    if (!property_header(t, kind)) {
         err("expected: KEY TYPE VALUE...");
+        // A control header with a wrong token count ends up here, and so does an 'end' with more
+        // tokens behind it.
+        recover(w);
         return;
     }
     SkinProperty p;
@@ -241,8 +342,8 @@
     p.kind = kind;
     p.line = line_no_;
     // A property is added only when its values fit. A rejected line leaves no property behind, and
-    // only its error remains.
-    if (property_values(t, p)) sec->properties.push_back(std::move(p));
+    // only its error remains. In a discarded section the values are checked and then dropped.
+    if (property_values(t, p) && cur.section != nullptr) cur.section->properties.push_back(std::move(p));
 }
 
 // v is scratch space for the parsed numbers. Each kind checks its exact token count and the
@@ -331,13 +432,15 @@
     // The name cannot be resolved yet because more picture statements may follow. So the reference
     // records where the property will sit, by index, and is resolved in finish.
     PendingRef r;
-    // The open top-level section is the front of the stack. It is a kind only when it is the last
-    // kind.
-    r.kind_section = !out_.kinds.empty() && stack_.front() == &out_.kinds.back();
-    r.top = (r.kind_section ? out_.kinds.size() : out_.forms.size()) - 1;
-    // With two open sections, the inner one is the form's last control.
-    r.control = stack_.size() == 2 ? static_cast<long>(stack_.front()->controls.size()) - 1 : -1;
-    r.prop = stack_.back()->properties.size();
+    // The open top-level section is the front of the stack. With two open sections, the inner one is
+    // a control.
+    const OpenSection& top = stack_.front();
+    const OpenSection& cur = stack_.back();
+    r.stored = cur.section != nullptr;
+    r.kind_section = top.kind == SectionKind::Kind;
+    r.top = top.index;
+    r.control = stack_.size() == 2 ? static_cast<long>(cur.index) : -1;
+    r.prop = r.stored ? cur.section->properties.size() : 0;
     r.name = t[2].units;
     r.quoted = t[2].quoted;  // a quoted name is never an index
     r.line = line_no_;
@@ -345,47 +448,53 @@
     return true;
 }
 
-// Only the innermost unclosed section is reported, numbered with the last line read. Picture
-// references are resolved even when errors have already been found.
+// An unclosed section is numbered with the last line read. Picture references are resolved even when
+// errors have already been found.
 void SourceParser::finish() {
-    if (!stack_.empty())
-        errors_.push_back(
-            line_msg(line_no_, "missing 'end' for section opened at line " + std::to_string(stack_.back()->line)));
+    report_unclosed();
     if (!have_skin_) errors_.push_back("line 1: missing 'skin NAME' statement");
     resolve_pictures();
 }
 
 // A picture reference is a name of the table, or @INDEX.
+bool SourceParser::find_picture(const PendingRef& r, uint32_t& picture) {
+    const std::u16string& name = r.name;
+    long long index = -1;
+    // For example, with pictures ["a","b"], an unquoted @1 gives index 1 and @5 is reported as
+    // unknown. A quoted "@1" is searched for by name instead.
+    if (!r.quoted && name.size() > 1 && name[0] == u'@') {
+        // An unreadable number becomes -2, which falls into the unknown-picture error below.
+        if (!parse_long(util::utf8_from_utf16(name.substr(1)), 0, INT32_MAX, index)) index = -2;
+    } else {
+        // The first match wins when names repeat.
+        for (std::size_t i = 0; i < out_.pictures.size(); ++i)
+            if (out_.pictures[i] == name) {
+                index = static_cast<long long>(i);
+                break;
+            }
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= out_.pictures.size()) {
+        errors_.push_back(line_msg(r.line, "unknown picture '" + util::utf8_from_utf16(name) + "'"));
+        return false;
+    }
+    // An index above 255 is refused even when the table has more pictures.
+    if (index > 255) {
+        errors_.push_back(line_msg(r.line, "picture '" + util::utf8_from_utf16(name) + "' has an index above 255"));
+        return false;
+    }
+    picture = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Every reference is looked up, so that a wrong name below a refused header is reported as well. On
+// an error the property's picture keeps its earlier value.
 void SourceParser::resolve_pictures() {
     for (const PendingRef& r : pending_) {
+        uint32_t picture = 0;
+        if (!find_picture(r, picture) || !r.stored) continue;
         SkinSection& top = r.kind_section ? out_.kinds[r.top] : out_.forms[r.top];
         SkinSection& s = r.control < 0 ? top : top.controls[static_cast<std::size_t>(r.control)];
-        // A reference whose property is absent at that index is skipped.
-        if (r.prop >= s.properties.size()) continue;
-        SkinProperty& p = s.properties[r.prop];
-        const std::u16string& name = r.name;
-        long long index = -1;
-        // For example, with pictures ["a","b"], an unquoted @1 gives index 1 and @5 is reported as
-        // unknown. A quoted "@1" is searched for by name instead.
-        if (!r.quoted && name.size() > 1 && name[0] == u'@') {
-            // An unreadable number becomes -2, which falls into the unknown-picture error below.
-            if (!parse_long(util::utf8_from_utf16(name.substr(1)), 0, INT32_MAX, index)) index = -2;
-        } else {
-            // The first match wins when names repeat.
-            for (std::size_t i = 0; i < out_.pictures.size(); ++i)
-                if (out_.pictures[i] == name) {
-                    index = static_cast<long long>(i);
-                    break;
-                }
-        }
-        // An index above 255 is refused even when the table has more pictures. On either error
-        // p.picture keeps its earlier value.
-        if (index < 0 || static_cast<std::size_t>(index) >= out_.pictures.size())
-            errors_.push_back(line_msg(r.line, "unknown picture '" + util::utf8_from_utf16(name) + "'"));
-        else if (index > 255)
-            errors_.push_back(line_msg(r.line, "picture '" + util::utf8_from_utf16(name) + "' has an index above 255"));
-        else
-            p.picture = static_cast<uint32_t>(index);
+        if (r.prop < s.properties.size()) s.properties[r.prop].picture = picture;
     }
 }
 
